The key lists in the sample tests are meant to be all or nothing: a list that cannot be read must fail its row. Today that does not hold inside braces. If the nested names are missing or written without quotes, the list is still accepted and the nested keys are silently never compared, so a typing slip switches off part of a check while the row stays green. A brace group that is not a comma-separated list of quoted names should make the whole key list unreadable. Correctly written lists must keep their meaning, and tests should pin down both outcomes.

parseKeySpec reads a key list with two regular expressions. The first, part, matches one piece: a quoted key and an optional brace group. The second, quoted, pulls the quoted names out of whatever the brace group captured. The comment on part says that its anchors reject stray text, so that a piece like "sn" x fails the whole spec. That strictness stops at the opening brace, because the inside of the group is matched by .* and can therefore be anything.

The consequence shows up in structuredKeys. Its loop over the expected keys skips a key whose nested list is empty, which is right for a key written without braces, since nothing was claimed about its value. However, a brace group in which quoted finds no name also produces an empty nested list. The two cases are then indistinguishable, and a row whose author clearly wanted the nested keys compared passes without that comparison.

Take the piece "taskInfo" {type, source}, where the quotes around the names were forgotten. At present part matches and captures type, source. The quoted expression finds nothing in that text, so taskInfo ends up with no nested names and the loop moves on to the next key. With a stricter part the piece does not match at all, and parseKeySpec should then return its empty result, which is the signal for a malformed list. A well-formed piece such as "taskInfo" {"type", "source"} gives type and source in that order both before and after.

A milder variant is "taskInfo" {"type", source}, with only one name unquoted. Today this yields the single name type. Against a value holding both keys the comparison would fail, but the message would point at the sample although the fault is in the list. Against a value holding only type it would pass, although the list says something else. Both outcomes mislead, so I want the reader to refuse this spelling as well, and not merely the case where no name is found.

I put the rule into part itself: inside the braces there must be one quoted name, then any number of further quoted names, each preceded by a comma, with blanks allowed around them. The alternative is a check after the extraction that braces were present but nested is empty. That would catch {} and the fully unquoted group, but it would miss the half-quoted one, a missing comma and a trailing comma. Describing the allowed form once covers them all and reuses the rejection that already exists for an unmatched piece. The quoted expression can stay as it is, because it now only sees text that part has validated.

Empty braces deserve a decision of their own. One could read "taskInfo" {} as a claim that the object has no keys, but the present code does not check that claim: it treats the key as if the braces were absent. Rejecting the spelling is the honest choice, since leaving the braces out already expresses that the inside is not listed. The comment above the loop in structuredKeys should say so, because an empty nested list then has exactly one meaning. The existing key lists probably all use the ordinary quoted, comma-separated form, so I expect their rows to keep their results.

A faulty list in the real table would only prove the point by breaking the suite, so the reader needs direct cases. I add a data-driven slot that renders the parsed result as text, each key followed by its nested names in square brackets, and compares it with an expected string. Rendering both levels matters: a flat list of names could not tell a nested key from a top-level one. A rejected list renders as an empty string.

The accepted rows cover keys without braces, a normal brace group and one with irregular blanks, so that the stricter pattern does not become fussy about spacing. The rejected rows cover empty braces, unquoted names, a single unquoted name, a missing comma, a trailing comma and an unclosed brace, plus text after a key. The last two are already refused by the present pattern; I include them so that the all-or-nothing rule is pinned as a whole. Each rejected brace row starts with a valid "sn" piece, which also shows that nothing parsed earlier survives.

@@ -367,12 +367,14 @@
     // Stays empty if any piece fails to parse. structuredKeys treats an empty result as a
     // malformed key list and fails the row.
     std::vector<ExpectedKey> keys;
-    // Matches one piece: a quoted key, then optionally a brace group whose whole inside is
-    // captured for the second regex. The anchors reject stray text, so a piece like `"sn" x` fails
-    // the whole spec.
-    static const QRegularExpression part(R"re(^\s*"([^"]+)"\s*(?:\{(.*)\})?\s*$)re");
-    // Pulls each quoted name out of a brace group; the commas and spaces between names are simply
-    // skipped.
+    // Matches one piece: a quoted key, then optionally a brace group holding one or more quoted
+    // names with commas between them; the names are captured together for the second regex. The
+    // anchors reject stray text, so a piece like `"sn" x` fails the whole spec, and so does a
+    // brace group that is empty or holds an unquoted name.
+    static const QRegularExpression part(
+        R"re(^\s*"([^"]+)"\s*(?:\{\s*("[^"]+"(?:\s*,\s*"[^"]+")*)\s*\})?\s*$)re");
+    // Pulls each quoted name out of a brace group; part has already checked what stands between
+    // the names.
     static const QRegularExpression quoted(R"re("([^"]+)")re");
     // Pieces split on ';' only. Commas inside braces stay within one piece. Example: `"sn";
     // "taskInfo" {"type", "source"}` yields `"sn"` and ` "taskInfo" {"type", "source"}`, giving sn
@@ -443,6 +445,10 @@
     void exactTexts_data();
     // Compares each exact sample to its stored text.
     void exactTexts();
+    // One row per spelling of a key list, readable or not.
+    void keySpecs_data();
+    // Checks that parseKeySpec reads a key list completely or rejects it.
+    void keySpecs();
     // One row per key list, skipping the names in malformed.
     void structuredKeys_data();
     // Parses each sample as JSON and checks its key order.
@@ -519,6 +525,36 @@
     QCOMPARE(QString::fromUtf8(sample), text);
 }
 
+// Each spelling stands next to what parseKeySpec makes of it: every key with its nested names in
+// square brackets, or an empty text when the whole list has to be rejected.
+void TestSamples::keySpecs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("parsed");
+    QTest::newRow("no braces") << R"("sn"; "url")" << "sn[]; url[]";
+    QTest::newRow("braces") << R"("sn"; "data" {"type", "source"})" << "sn[]; data[type, source]";
+    QTest::newRow("loose blanks") << R"( "sn" ;"data"{ "type" ,"source" } )" << "sn[]; data[type, source]";
+    QTest::newRow("empty braces") << R"("sn"; "data" {})" << "";
+    QTest::newRow("unquoted names") << R"("sn"; "data" {type, source})" << "";
+    QTest::newRow("one unquoted name") << R"("sn"; "data" {"type", source})" << "";
+    QTest::newRow("missing comma") << R"("sn"; "data" {"type" "source"})" << "";
+    QTest::newRow("trailing comma") << R"("sn"; "data" {"type", })" << "";
+    QTest::newRow("unclosed brace") << R"("sn"; "data" {"type")" << "";
+    QTest::newRow("stray text") << R"("sn" x)" << "";
+}
+
+// Both levels are rendered, so a nested name cannot be mistaken for a top-level key.
+void TestSamples::keySpecs()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, parsed);
+    QStringList parts;
+    for (const ExpectedKey& expectedKey : parseKeySpec(spec))
+        parts.append(QString::fromStdString(expectedKey.key) + "["
+                     + keyList(expectedKey.nested) + "]");
+    QCOMPARE(parts.join("; "), parsed);
+}
+
 // Builds the key-list rows. Each row also records whether the same name has an exact text, which
 // decides whether structuredKeys expects the compact round trip to hold.
 void TestSamples::structuredKeys_data()
@@ -576,8 +612,8 @@
     // used with json[] below exists.
     QCOMPARE(keyList(keysOf(json)), keyList(top));
 
-    // Only keys with a brace group in the spec are descended into. A key with no listed nested
-    // keys is not checked inside.
+    // Only keys with a brace group in the spec are descended into. parseKeySpec rejects a brace
+    // group without quoted names, so an empty nested list means that the key has no braces.
     for (const ExpectedKey& expectedKey : expected) {
         if (expectedKey.nested.empty())
             continue;
